The subnormal tests prove little under the flush modes they claim to cover. With denormals-are-zero set, the search for subnormal outputs cannot recognise one. With any flush mode set, the inputs meant to be subnormal are rounded to zero before they reach the decoder. The test that subnormal inputs decode like zeros of their sign sets no flush mode and no kernel width. I want both tests to feed real subnormal numbers, to recognise them in every mode, and to cover every available kernel width and flush mode, so that a regression there fails.

The weakness is in the tests, not in the decoder. `NoSubnormalNumberLeavesOnAnyKernelWidthOrFlushMode` calls `noSubnormalLeaves` while a `ScopedMode` is alive, so everything inside that function runs under the chosen flush mode. That includes the decoder, which is the intention, but it also includes the arithmetic that prepares the inputs and the comparison that judges the outputs. Both of those are floating-point operations on subnormal numbers, which is exactly what a flush mode changes.

The output check is the first problem. `anySubnormal` asks whether `x != 0 && std::fabs(x) < std::numeric_limits<Sample>::min()`. Under denormals-are-zero, the processor treats a subnormal operand of a comparison as zero. Take the float with bit pattern 0x00000001: in IEEE mode `x != 0` is true and the function reports it, but under denormals-are-zero `x != 0` is false, so the function reports nothing. In such a mode `ASSERT_FALSE(anySubnormal(out[k]))` passes whatever the decoder writes.

The inputs are the second problem. Each sample is a sine multiplied by `c.first` or `c.rest`, then cast to `Sample`. For float in the first case the scale is `tiny / 8`, which is 2^-129. At `block` 0, `k` 0 and `j` 10, the sine of 0.5 is about 0.479, so the product is about 7.0e-40, a subnormal float. With flush-to-zero, the cast from double to float writes 0 instead. With denormals-are-zero, the subnormal scale is already read as 0 when it is widened for the multiplication. For double, the multiplication itself loses the value in either mode. The case called "subnormal inputs" therefore sends plain zeros in the very modes where its result is most interesting.

I want the decoder to keep running under the host's mode, because that is what the test is about, and I want only the test's own arithmetic taken out of it. `ScopedMode` already does what is needed: constructed with 0, it clears the flush bits, and its destructor puts back what it found. Declaring one inside the loop body over `k` means that the sines are scaled and cast in IEEE mode, and that the flush mode is back before `processSpan` is called. The other possibility is to narrow the outer scope to the decoder's calls, but creation, `setValue` and `resume` run under the flush mode today as well, and I do not want to give that up or wrap each group of calls separately.

For the output check I prefer bits to another mode switch. A small `isSubnormal` copies the sample into an unsigned integer of the same size, clears the sign bit, and answers whether the rest is nonzero and below the bit pattern of the smallest normal number. Integer comparisons do not depend on the flush mode, so the answer for 0x00000001 is true everywhere. For 0x80000000, which is negative zero, the remaining bits are 0 and the answer is false, as it should be. The smallest normal float, 0x00800000, is not below itself and is also not reported. `std::fpclassify` looks like the obvious alternative, but a compiler may implement it with floating-point comparisons, and those would bring the same blindness back.

One detail remains in the table of cases. It is built while the flush mode is set, and its scales `tiny / 8`, `tiny / 3` and `tiny / 5` are divisions with subnormal results. Compilers will probably fold them, but nothing in that initialiser obliges them to. Naming these three values as `constexpr` makes the evaluation happen at compile time, and the table then merely copies them. The scales, settings and descriptions of the cases keep their meaning.

The preparation should also prove itself, because this kind of mistake is silent. Whenever a block's scale is subnormal, I assert that each of its three input channels really holds a subnormal number. A scale that is subnormal gives subnormal products for the whole sine, and each block of 512 frames has many nonzero ones, so this holds for every such block. The loud, silent and tiny normal scales are exempt, since they make no such promise.

The second test has a different gap. It compares the decode of subnormal inputs with the decode of zeros of the same sign, by `std::memcmp`, but it runs once, under whatever mode and kernels happen to be in force. The claim it makes is just as relevant when the host has set a flush mode. I turn its body into a function that takes the mode's name and the width, and let `SubnormalInputsDecodeAsTheirZeros` drive it through `kModes` and `forEveryKernel`, in the same way as the first test does.

Once that body runs under a flush mode, it needs the same care with its inputs. `tiny / 4` and `-tiny / 4` could otherwise become zeros, and then both decoders would receive identical inputs and the comparison would be trivially true. So its samples are also made in IEEE mode, and each channel of `in` is asserted to hold a subnormal number before anything is decoded. The expected side still comes from `std::copysign` on zero, and both decoders run under the same mode and kernels, so identical bits remain the right expectation.

I expect all of this to pass with the decoder as it is. As I know the program, `processSpan` decodes copies with the subnormal numbers flushed, and it flushes every output at the end. That flushing is documented to work on the bits and to ignore the host's modes. The tests would now notice if that stopped being true.

The trace messages matter more with this many combinations, so the second test's trace names the sample type, the mode and the width together. The name of each test stays as it is, so existing filters keep working. `<cstdint>` and `<type_traits>` become direct includes, because the bit test uses fixed-width integers and `std::conditional_t`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 #include "entry/embedded_decoder.h"
 #include "kernel_modes.h"
@@ -13,28 +15,44 @@
 namespace {
 
 
+// Told from the bits: under denormals-are-zero a comparison takes a subnormal number for zero,
+// and would find none.
+template <class Sample>
+bool isSubnormal(const Sample& x) {
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(float), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Sample));
+    constexpr Sample tiny = std::numeric_limits<Sample>::min();
+    Bits bits, smallestNormal;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::memcpy(&smallestNormal, &tiny, sizeof smallestNormal);
+    bits &= ~Bits(0) >> 1;  // without the sign
+    return bits != 0 && bits < smallestNormal;
+}
+
+template <class Sample>
+bool anySubnormal(const std::vector<Sample>& v) {
+    return std::any_of(v.begin(), v.end(), isSubnormal<Sample>);
+}
+
 // The formats' shared path lets no subnormal number out, on every kernel width, with or without
 // the host's flush modes: subnormal inputs, tiny normal ones through the smallest gains (the DI
 // level's -150 dB default among them), and a loud block's fractional DI delay dying away.
 template <class Sample>
-bool anySubnormal(const std::vector<Sample>& v) {
-    return std::any_of(v.begin(), v.end(), [](Sample x) { return x != 0 && std::fabs(x) < std::numeric_limits<Sample>::min(); });
-}
-
-template <class Sample>
 void noSubnormalLeaves(const char* mode, int width) {
     constexpr Sample tiny = std::numeric_limits<Sample>::min();
+    // Subnormal scales, divided by the compiler: the flush mode set here would make them zero.
+    constexpr Sample eighth = tiny / 8, third = tiny / 3, fifth = tiny / 5;
     struct Case {
         const char* what;
         std::vector<std::pair<std::int32_t, double>> settings;
         Sample first, rest;  // the first block's samples are scaled by `first`, the others by `rest`
     };
     const Case cases[] = {
-        {"subnormal inputs", {{vintrel::kDiDelay, 0.37}}, tiny / 8, tiny / 3},
+        {"subnormal inputs", {{vintrel::kDiDelay, 0.37}}, eighth, third},
         {"tiny inputs through -150 dB of DI and output trim", {{2, -150}, {7, 1}}, tiny * 9, tiny * 9},
         {"tiny inputs, the DI at its default -150 dB", {{3, 100}}, tiny * 40, tiny * 40},
         {"a loud block, then silence, through a fractional DI delay", {{5, 0}, {7, 1}, {vintrel::kDiDelay, 1.23}}, 0.9, 0},
-        {"a loud block, then subnormals, bypassed", {{vintrel::kBypass, 1}}, 0.9, tiny / 5},
+        {"a loud block, then subnormals, bypassed", {{vintrel::kBypass, 1}}, 0.9, fifth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", " << mode << ", width " << width);
@@ -47,9 +65,13 @@
         Sample* o[3];
         for (int k = 0; k < 3; ++k) in[k].resize(512), out[k].resize(512), i[k] = in[k].data(), o[k] = out[k].data();
         for (int block = 0; block < 8; ++block) {
-            for (int k = 0; k < 3; ++k)
+            const Sample scale = block == 0 ? c.first : c.rest;
+            for (int k = 0; k < 3; ++k) {
+                ScopedMode ieee(0);  // the inputs are made without the flush mode, which would make them zeros
                 for (int j = 0; j < 512; ++j)
-                    in[k][j] = static_cast<Sample>(std::sin(0.05 * (j + 512 * block) * (k + 1)) * (block == 0 ? c.first : c.rest));
+                    in[k][j] = static_cast<Sample>(std::sin(0.05 * (j + 512 * block) * (k + 1)) * scale);
+                ASSERT_TRUE(!isSubnormal(scale) || anySubnormal(in[k])) << "block " << block << ", input " << k + 1;
+            }
             d->processSpan(i, o, 0, 100, 512, nullptr);  // split as a host's change splits a block
             d->processSpan(i, o, 100, 512, 512, nullptr);
             for (int k = 0; k < 3; ++k) ASSERT_FALSE(anySubnormal(out[k])) << "block " << block << ", output " << k + 1;
@@ -68,10 +90,11 @@
     }
 }
 
-// Subnormal inputs are decoded as zeros of their sign: the same bits as those zeros give.
-TEST(FormatsPath, SubnormalInputsDecodeAsTheirZeros) {
+// Subnormal inputs are decoded as zeros of their sign: the same bits as those zeros give, on
+// every kernel width, with or without the host's flush modes.
+void subnormalsDecodeAsZeros(const char* mode, int width) {
     for (const bool doubles : {false, true}) {
-        SCOPED_TRACE(doubles ? "double" : "float");
+        SCOPED_TRACE(testing::Message() << (doubles ? "double" : "float") << ", " << mode << ", width " << width);
         auto a = vintrel::EmbeddedDecoder::create(48000.0, 512), b = vintrel::EmbeddedDecoder::create(48000.0, 512);
         for (auto* d : {a.get(), b.get()}) d->setValue(5, -6), d->setValue(vintrel::kDiDelay, 0.5), d->resume();
         auto run = [&](auto sample) {
@@ -80,11 +103,13 @@
             std::vector<Sample> in[3], zeroed[3], out[3], expected[3];
             Sample *i[3], *z[3], *o[3], *e[3];
             for (int k = 0; k < 3; ++k) {
+                ScopedMode ieee(0);  // as above: the inputs are made without the flush mode
                 for (int j = 0; j < 300; ++j) {
                     const Sample v = j % 7 == 3 ? (j % 2 ? tiny / 4 : -tiny / 4) : static_cast<Sample>(std::sin(0.1 * j * (k + 1)));
                     in[k].push_back(v);
                     zeroed[k].push_back(j % 7 == 3 ? std::copysign(Sample(0), v) : v);
                 }
+                ASSERT_TRUE(anySubnormal(in[k])) << "input " << k + 1;
                 out[k].resize(300), expected[k].resize(300);
                 i[k] = in[k].data(), z[k] = zeroed[k].data(), o[k] = out[k].data(), e[k] = expected[k].data();
             }
@@ -99,4 +124,11 @@
     }
 }
 
+TEST(FormatsPath, SubnormalInputsDecodeAsTheirZeros) {
+    for (const FloatingPointMode& m : kModes) {
+        ScopedMode scoped(m.bits);
+        EXPECT_GE(forEveryKernel([&](int width) { subnormalsDecodeAsZeros(m.name, width); }), 1);
+    }
+}
+
 }  // namespace
